FormatFixed does the costly part of its work twice for a finite value that rounds to 1000 or more. The hundredths path scales the value to decimal digits, finds that it cannot write it and discards those digits. The general path then scales the same value again from the start. Scientific texts such as "1.23E04" therefore pay for two expansions where one is enough. FormatFixed should expand each finite value once and use the digits for whichever form it writes. The texts must stay the same, and FormatFixedGeneral and FormatFixedHundredths must remain separately callable with their present results.

FormatFixed tries FixedHundredths first and falls back to WriteFixedDigits when the result is kNotHundredths. FixedHundredths calls ExpandInteger on the double, and WriteFixedDigits calls ExpandDecimal on the same double. Both are documented as the 18-digit expansion of the magnitude, once as an integer and once as a record of digits. A value that the hundredths path declines is therefore scaled in extended precision twice, and the first result is lost.

The cause is the interface between the two paths. FixedHundredths takes a double and returns a single std::uint32_t, so a refusal carries no digits with it. WriteFixedDigits also takes a double, so it has no choice but to expand again. Nothing in the number formats requires this; the expansion is simply hidden inside each path.

The two paths need the same small piece of information. The general path asks ExpandDecimal for 4 digits, and the hundredths path divides the 18-digit integer by 10^14, which leaves exactly the first four digits. Neither form cuts beyond the third digit, so the fourth is the last one that a rounding can look at. Four digits, an exponent and a sign are enough for both forms.

I therefore make that information a value of its own. LeadingDigits holds the four digits as one integer, the exponent and the sign bit, and ExpandLeading fills it from ExpandInteger. FixedHundredths takes a LeadingDigits instead of a double, and becomes pure integer arithmetic. FormatFixed keeps the LeadingDigits in a local variable, so the digits are still there when the hundredths path declines.

For the fallback, RecordOf turns the same LeadingDigits into the DecimalRecord that CutDecimal expects, and WriteFixedDigits takes a record instead of a double. The rounding and the writing of the general path stay as they are. RecordOf only splits a four-digit integer into digits, which costs a few integer divisions by ten instead of another scaling.

I also consider writing the scientific form straight from the four digits, without a record. That would duplicate the rounding, the dropping of trailing zeros and the exponent layout, which CutDecimal and WriteScientific already provide. It would also leave FormatFixed without any use of the general path, although the header describes FormatFixed as trying a fast path before the general one. Handing over a record keeps that description true and adds no second writer.

FormatFixedGeneral should not go through ExpandLeading. It exists so that a test can hold the fast path to an independent result, and the fast-path test calls it for that purpose. If both halves started from the same LeadingDigits, a mistake in taking the four digits would affect both and go unnoticed. So FormatFixedGeneral still calls ExpandDecimal itself and passes the record on.

Take 12345 with "." as separator. ExpandInteger gives the digits 123450000000000000 and the exponent 5. Today FixedHundredths sees that 5 is greater than 3 and returns kNotHundredths, after which ExpandDecimal scales 12345 again to get 1, 2, 3, 4. With the new lines, ExpandLeading gives 1234 with exponent 5, FixedHundredths declines in the same way, and RecordOf yields the digits 1, 2, 3, 4 with exponent 5. The cut keeps 1, 2, 3, and the text is "1.23E04" in both cases, but the value is scaled once.

The other route into the fallback is 999.5, whose exponent is only 3. Its four digits are 9995, the cut drops the 5 and rounds 999 up to 1000, and 1000 times 100 is 100000, which equals kNotHundredths. The digits handed on must be the unrounded 9995, because CutDecimal does its own rounding. RecordOf reads them from the LeadingDigits, which FixedHundredths does not modify, so the documented "1E03" still comes out. Passing on the rounded q instead would mix two roundings, and I avoid that.

Zero needs a check, because a DecimalRecord for zero has a count of 0 and is never negative, whereas RecordOf always sets a count of 4. FixedHundredths returns 0 for zero digits, so a zero never reaches RecordOf; I state that as its precondition. A nonzero value has at least 10^17 as its 18-digit integer, so its leading digits are at least 1000, and testing them for zero is equivalent to testing the full integer. A negative zero still has its sign bit in LeadingDigits, but WriteHundredths receives hundredths of 0 with it, exactly as now.

FixedHundredths is marked always_inline, and its comment says that the parts of the fast path cost the short texts a tenth when they are calls. ExpandLeading is code that was inside FixedHundredths until now, so I give it the same attribute and extend the comment to it. RecordOf is needed only after a refusal and stays an ordinary function. The division by 10^14 now also happens before the test for an exponent above 3, which is harmless because the fallback needs its result anyway.

The floating-point scope stays in the three entry points. Only the expansion needs the core's floating-point state, so the comment about that state moves to ExpandLeading, and WriteFixedDigits no longer carries it. In FormatFixedGeneral, ExpandDecimal is evaluated as an argument after the scope is constructed, so it still runs in the right state. Non-finite values are tested before the scope in all three functions, and that order does not change. I also give the number 4 a name, kLeadingDigits, because the power index, the record's count and the ExpandDecimal argument must agree.

The existing comparison of FormatFixedHundredths with FormatFixedGeneral does not exercise the new handover, since FormatFixedHundredths only reports false for these values. A test should therefore compare FormatFixed itself with FormatFixedGeneral for values that round to 1000 or more. Useful inputs are 999.5 and its nearest double below, 1000, 9995, 12345, their negatives and the largest finite double. They cover the carry into a new digit, the dropped trailing zeros, the sign and a three-digit exponent. I have not run such a comparison; I expect equal texts because both expansions are documented as the same 18 digits.

@@ -14,21 +14,40 @@
 // What FixedHundredths gives for a value the hundredths path leaves to the general one.
 constexpr std::uint32_t kNotHundredths = 100'000;
 
+// The digits either path needs: both cut at 3 at most, and a cut looks one digit further.
+constexpr int kLeadingDigits = 4;
+
+// A finite value as d1 d2 d3 d4 of its 18-digit expansion 0.d1 d2 ... x 10^exponent, the one
+// expansion FormatFixed makes, whichever path writes the text.
+struct LeadingDigits {
+    std::uint32_t digits; // 1000 ... 9999, or 0 for zero
+    int exponent;
+    bool negative; // the sign bit, set for -0 too
+};
+
+// Runs in the core's floating-point state; what follows from its result is integer work.
+[[gnu::always_inline]] inline LeadingDigits ExpandLeading(double finite) {
+    const auto [n, e] = ExpandInteger(finite);
+    // 10^(18 - kLeadingDigits)
+    return {static_cast<std::uint32_t>(n / 100'000'000'000'000), e, IsNegativeDouble(finite)};
+}
+
 // The fast path, for every finite value whose 18-digit expansion 0.d1 d2 ... x 10^e has
 // e <= 3: the first four digits cut at min(3, e + 2), half away from zero, in integers, as
 // hundredths of the magnitude, when they make less than 1000.00. Those are the digits and the
 // cut of the general path (which writes what rounds to 1000 or more as "1E03"), so the text
-// is the same; the fast-path test holds it to that. Runs in the core's floating-point state.
-// Both parts of the fast path are inlined: as calls they cost the short texts a tenth.
-[[gnu::always_inline]] inline std::uint32_t FixedHundredths(double finite) {
-    const auto [n, e] = ExpandInteger(finite);
+// is the same; the fast-path test holds it to that.
+// The parts of the fast path (ExpandLeading, this and WriteHundredths) are inlined: as calls
+// they cost the short texts a tenth.
+[[gnu::always_inline]] inline std::uint32_t FixedHundredths(const LeadingDigits& value) {
+    const std::uint32_t leading = value.digits;
+    const int e = value.exponent;
     if (e > 3) return kNotHundredths;
     // The cut leaves q with value q x 10^(e - keep).
     static constexpr std::uint32_t kPower[] = {1, 10, 100, 1000, 10000, 100000};
     const int keep = std::min(3, e + 2);
-    if (keep < 0 || n == 0) return 0;
-    const auto leading = static_cast<std::uint32_t>(n / 100'000'000'000'000);
-    const std::uint32_t dropped = kPower[4 - keep];
+    if (keep < 0 || leading == 0) return 0;
+    const std::uint32_t dropped = kPower[kLeadingDigits - keep];
     std::uint32_t q = leading / dropped;
     q += leading % dropped >= dropped / 2 ? 1 : 0; // the first dropped digit is 5 or more
     return std::min(q * kPower[e - keep + 2], kNotHundredths);
@@ -49,11 +68,26 @@
     return out.Text();
 }
 
-// The general path: the decimal record of any finite value, cut and written digit by digit.
-// Runs in the core's floating-point state.
-std::u16string_view WriteFixedDigits(NumberBuffer& buffer, double finite, char32_t separator) {
+// The decimal record of a value the hundredths path leaves, from the digits that path looked
+// at, not yet rounded: CutDecimal does that. The value is not zero, since the hundredths path
+// takes every zero.
+DecimalRecord RecordOf(const LeadingDigits& value) {
+    DecimalRecord r;
+    r.exponent = value.exponent;
+    r.negative = value.negative;
+    r.count = kLeadingDigits;
+    std::uint32_t rest = value.digits;
+    for (int i = kLeadingDigits - 1; i >= 0; --i) {
+        r.digits[i] = static_cast<std::uint8_t>(rest % 10);
+        rest /= 10;
+    }
+    return r;
+}
+
+// The general path: the decimal record of any finite value, with its first kLeadingDigits
+// digits, cut and written digit by digit.
+std::u16string_view WriteFixedDigits(NumberBuffer& buffer, DecimalRecord r, char32_t separator) {
     NumberWriter out(buffer);
-    DecimalRecord r = ExpandDecimal(finite, 4);
     // Three significant digits, but never more than two after the separator.
     CutDecimal(r, std::min(3, r.exponent + 2));
     if (r.count == 0) {
@@ -92,24 +126,27 @@
                            std::u16string_view& text) {
     if (!IsFiniteDouble(value)) return false;
     FloatingPointScope fpu;
-    const std::uint32_t hundredths = FixedHundredths(value);
+    const LeadingDigits leading = ExpandLeading(value);
+    const std::uint32_t hundredths = FixedHundredths(leading);
     if (hundredths == kNotHundredths) return false;
-    text = WriteHundredths(buffer, hundredths, IsNegativeDouble(value), separator);
+    text = WriteHundredths(buffer, hundredths, leading.negative, separator);
     return true;
 }
 
 std::u16string_view FormatFixedGeneral(double value, char32_t separator, NumberBuffer& buffer) {
     if (!IsFiniteDouble(value)) return WriteNonFinite(buffer, value);
     FloatingPointScope fpu;
-    return WriteFixedDigits(buffer, value, separator);
+    // Its own expansion, not ExpandLeading's, so that the test compares two separate results.
+    return WriteFixedDigits(buffer, ExpandDecimal(value, kLeadingDigits), separator);
 }
 
 std::u16string_view FormatFixed(double value, char32_t separator, NumberBuffer& buffer) {
     if (!IsFiniteDouble(value)) return WriteNonFinite(buffer, value);
     FloatingPointScope fpu;
-    if (const std::uint32_t hundredths = FixedHundredths(value); hundredths != kNotHundredths)
-        return WriteHundredths(buffer, hundredths, IsNegativeDouble(value), separator);
-    return WriteFixedDigits(buffer, value, separator);
+    const LeadingDigits leading = ExpandLeading(value);
+    if (const std::uint32_t hundredths = FixedHundredths(leading); hundredths != kNotHundredths)
+        return WriteHundredths(buffer, hundredths, leading.negative, separator);
+    return WriteFixedDigits(buffer, RecordOf(leading), separator);
 }
 
 std::u16string FormatFixed(double value, char32_t separator) {
